The factoring tests compare each result only with an expected text typed into the tables. A wrong sign or a lost factor that is copied into a table passes unnoticed, because nothing ties the result to the expression that was factored. For the sums, the forms of the argument, the polynomials, the quadratics including the COMPLEX one, the collecting into powers and the common factor of a sum, the tests should also confirm that the result has the same numeric value as its input. That confirmation must not rely on the calculator's own simplifier. The present text comparisons all stay.

The tables pair an input with the text that the native should print, and the loops below them check that the two agree. That pins the order and nesting of the factors, which matters for what a student sees. It says nothing about whether the factors multiply to the input. If someone regenerates a row after a change and the new text has a wrong sign, the test passes and protects the mistake.

The missing property is simple: factoring changes the form of an expression and never its value. I want the tables that already exist to assert this next to the text, so that each row is checked against its own input. No row and no existing expectation has to change.

The obvious tool is the calculator itself: simplify both sides with EXPAND on and compare. I decide against it. The factoring code probably leans on the same simplifier, so a fault there could affect both sides equally. It would also make the tests depend on how that simplifier writes radicals or quotients, which is not what they are about.

Instead, the fixture gets a small evaluator written in plain C++. It walks a form and computes a number for it with ordinary arithmetic on SUM, DIF, PROD, QUOT, RATNUM, PWR and NEG. The markers FIXED_POINT, DOT, PAREN and HSPACE take the value of their argument, as their evaluation in the calculator is documented to do. An integer is read with integer_to_double. Any other form is a test failure that prints the form, so an unexpected head cannot slip through as a zero.

The numbers are std::complex<double>. The quadratics table has a row that is split with COMPLEX on and prints the letter i, and a complex number type lets that row use the same check as the rest. Square roots of 2 also come out directly through std::pow, with no symbolic treatment of radicals.

Each other letter needs a value. I give a letter the sample point plus 1.25 times its distance from a, so two letters never share a value at the same point. A step of 1 would be tempting but poor: a + 1 and b would then be equal at every point, and a factor such as a + 1 - b would always vanish and hide whatever stands beside it.

Five points are used, from 0.5 to 4.5. Five values determine a polynomial in one variable of degree four or less, so for such rows agreement is strong evidence and not luck. At these points x lies between 29.25 and 33.25, well away from the small integer roots in the tables, so neither side collapses to zero.

Take x^2-9 at the first point, where x is 29.25. The input gives 855.5625 - 9 = 846.5625, and (x - 3)(x + 3) gives 26.25 times 32.25, which is also 846.5625. Were the second factor x + 2, the product would be 26.25 times 31.25, which is 820.3125. Today that wrong product passes as soon as the table contains it; with the value check it fails at the first point.

The tolerance deserves care because of x^2-100000001x+100000000. At x = 29.25 its value is about -2.8 thousand million, so a relative tolerance of 1e-9 would allow an error of nearly 3 and miss a constant that is off by one. I use 1e-12, which allows less than 0.003 there. That is still far above the rounding of a few operations in double precision.

Relations have no single value. For a SENTENCE I compare the relation identifier and then the left and right sides separately. This matches how the row with LTC is factored, side by side, and it also notices a relation that gets turned round. A relation compared with something that is not a relation counts as different.

Some rows of the table over every form of the argument hold a function, a matrix, an undefined value, a text or NIL. They come back unchanged, so their text equals the input text. The check accepts identical texts at once, which is trivially right and keeps the evaluator from needing a meaning for matrices. Where a row does change, the evaluator has to understand both sides.

The common factor comes back as a pair of the factor and the remaining sum, so it needs one extra step. The loop reads the pair, writes the product of its two halves as data and compares that with the sum. For (SUM 2 4) the pair (2 . 3) becomes (PROD 2 3), which is 6 on both sides. NIL means that nothing is shared, so there is no product to test and the loop moves on after the text comparison.

In the loops I evaluate the actual result and not the expected text, so a failure speaks about what the native returned. In the test of sums I read it from FACTORED after the other checks, which also covers the stored product under both settings of EXPAND. Typed inputs go through the fixture's typed, which parses them and shows them as data. The evaluation itself allocates nothing in the Lisp stores, so the forms only need to stay on the ValueStack while they are read, and StackTop is put back afterwards.

A checker that always says yes would be worse than none, so it gets its own short test. Equal pairs include the difference of squares, the split with i and a decimal against its reduced fraction. Unequal pairs include a wrong constant, a lost minus, two different letters, a reversed relation and a relation with a changed side. The only new include is the standard header complex.

@@ -3,8 +3,11 @@
 // sum and polynomial factoring with what it leaves in FACTORED, GCFACTOR,
 // PFACTOR with its collecting, FSTEPS, BUILDPROD and product_of_list; and
 // the settings and values kept whole through a break or a collection.
+// Besides its text, a factored result is checked by its numeric value,
+// which must be that of the input.
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,98 @@
   const char* expected;
 };
 
-class Factoring : public CalculusTest {};
+class Factoring : public CalculusTest {
+ protected:
+  using Value = std::complex<double>;
+
+  // The name at the head of a form; empty for an atom.
+  static std::string head_name(LispValue form) { return is_pair(form) ? identifier_name(car_of(form)) : ""; }
+
+  // The value of a form, computed here and not by the simplifier, which factoring itself may use.
+  // The letter i is the imaginary unit; every other small letter has a value of its own that
+  // moves with `point`. The step of 1.25 keeps sums such as a+1 and b apart.
+  static Value value_at(LispValue form, double point) {
+    if (is_integer(form)) return integer_to_double(form);
+    if (form == id::ch('i')) return Value(0, 1);
+    if (is_identifier(form) && form >= 'a' && form <= 'z') return point + 1.25 * (form - 'a');
+    const std::string head = head_name(form);
+    const LispValue arguments = cdr_or_nil(form);
+    const LispValue rest = cdr_or_nil(arguments);
+    if (is_pair(rest)) {
+      const Value a = value_at(car_of(arguments), point);
+      const Value b = value_at(car_of(rest), point);
+      if (head == "SUM") return a + b;
+      if (head == "DIF") return a - b;
+      if (head == "PROD") return a * b;
+      if (head == "QUOT" || head == "RATNUM") return a / b;
+      if (head == "PWR") return std::pow(a, b);
+    } else if (is_pair(arguments)) {
+      if (head == "NEG") return -value_at(car_of(arguments), point);
+      // Markers of the written form stand for their argument.
+      if (head == "FIXED_POINT" || head == "DOT" || head == "PAREN" || head == "HSPACE") {
+        return value_at(car_of(arguments), point);
+      }
+    }
+    ADD_FAILURE() << "no value for " << shown(form);
+    return 0.0;
+  }
+
+  // Whether two forms agree at five points, enough to tell apart polynomials in one variable up to
+  // degree 4. Relations agree when the relation is the same and each side agrees.
+  static bool same_value(LispValue a, LispValue b) {
+    if (head_name(a) == "SENTENCE" || head_name(b) == "SENTENCE") {
+      if (head_name(a) != head_name(b)) return false;
+      const LispValue p = cdr_of(a);
+      const LispValue q = cdr_of(b);
+      return car_of(p) == car_of(q) && same_value(car_of(cdr_of(p)), car_of(cdr_of(q))) &&
+             same_value(car_of(cdr_of(cdr_of(p))), car_of(cdr_of(cdr_of(q))));
+    }
+    for (double point : {0.5, 1.5, 2.5, 3.5, 4.5}) {
+      const Value wanted = value_at(b, point);
+      // Narrow enough to notice a constant off by one beside coefficients of 10^8.
+      if (std::abs(value_at(a, point) - wanted) > 1e-12 * (1 + std::abs(wanted))) return false;
+    }
+    return true;
+  }
+
+  // Checks that `factored` has the value of `input`, both written as data. A form that came back
+  // unchanged passes at once, so functions, matrices and texts need no value.
+  static void expect_value_kept(const std::string& factored, const std::string& input) {
+    if (factored == input) return;
+    const int depth = StackTop;
+    const LispValue original = forms_test::held(input.c_str());
+    const LispValue result = forms_test::held(factored.c_str());
+    EXPECT_TRUE(same_value(result, original)) << factored << " for " << input;
+    StackTop = depth;
+  }
+};
+
+// The value check itself: it must accept equal forms and notice a wrong constant, a lost sign,
+// another letter and a relation that was turned round or changed on one side.
+TEST_F(Factoring, TheValueCheckTellsFormsApart) {
+  struct ValueCase {
+    const char* first;
+    const char* second;
+    bool same;
+  };
+  const ValueCase cases[] = {
+      {"(PROD (DIF x 3) (SUM x 3))", "(DIF (PWR x 2) 9)", true},
+      {"(PROD (DIF x 3) (SUM x 2))", "(DIF (PWR x 2) 9)", false},
+      {"(PROD (DIF x i) (SUM x i))", "(SUM (PWR x 2) 1)", true},
+      {"(QUOT 5 2)", "(FIXED_POINT (QUOT 25 10))", true},
+      {"(PROD 3 2)", "-6", false},
+      {"x", "y", false},
+      {"(SENTENCE LTC x 1)", "(SENTENCE GTC x 1)", false},
+      {"(SENTENCE LTC x 2)", "(SENTENCE LTC x 1)", false},
+  };
+  for (const ValueCase& c : cases) {
+    const int depth = StackTop;
+    const LispValue first = forms_test::held(c.first);
+    const LispValue second = forms_test::held(c.second);
+    EXPECT_EQ(same_value(first, second), c.same) << c.first << " and " << c.second;
+    StackTop = depth;
+  }
+}
 
 // (PROD (PROD 2 2) 2) ... for `count` copies of `factor`, nested to the left.
 std::string nested_product(const std::string& factor, int count) {
@@ -142,7 +236,18 @@
       {"(SUM x 1)", "NIL"},
       {"(SUM (PROD 2 x) 3)", "NIL"},
   };
-  for (const DataCase& c : cases) EXPECT_EQ(on_data(factoring::common_factor, {c.input}), c.expected) << c.input;
+  for (const DataCase& c : cases) {
+    const std::string result = on_data(factoring::common_factor, {c.input});
+    EXPECT_EQ(result, c.expected) << c.input;
+    if (result == "NIL") continue;
+    // The factor times the remaining sum is the sum it was taken from.
+    const int depth = StackTop;
+    const LispValue pair = forms_test::held(result.c_str());
+    ASSERT_TRUE(is_pair(pair)) << c.input;
+    const std::string product = "(PROD " + shown(car_of(pair)) + " " + shown(cdr_of(pair)) + ")";
+    StackTop = depth;
+    expect_value_kept(product, c.input);
+  }
 }
 
 // The result lists the difference before the sum. The squared term without the minus leads in
@@ -191,6 +296,8 @@
       // where y is just the common factor.
       EXPECT_EQ(value_cell(id::FACTVAR), id::ch(static_cast<unsigned char>(c.variable))) << c.typed;
       EXPECT_EQ(value_cell(id::EXPAND), expand ? id::YES : NIL) << c.typed;
+      // The stored product still has the value of the sum.
+      expect_value_kept(shown(value_cell(id::FACTORED)), typed(c.typed));
     }
   }
 }
@@ -239,7 +346,11 @@
       {"NIL", "NIL"},
       {"\"text\"", "\"text\""},
   };
-  for (const DataCase& c : cases) EXPECT_EQ(on_data(FACTOR, {c.input}), c.expected) << c.input;
+  for (const DataCase& c : cases) {
+    const std::string result = on_data(FACTOR, {c.input});
+    EXPECT_EQ(result, c.expected) << c.input;
+    expect_value_kept(result, c.input);
+  }
   // Forms that cannot be factored, even UNDEFINED, are handed back without an error report.
   EXPECT_TRUE(errors().empty());
 }
@@ -263,7 +374,11 @@
       // Coefficients big enough that a test in doubles would miss a root.
       {"x^2-100000001x+100000000", "(PROD (DIF x 1) (DIF x 100000000))"},
   };
-  for (const DataCase& c : cases) EXPECT_EQ(command(FACTOR, {c.input}), c.expected) << c.input;
+  for (const DataCase& c : cases) {
+    const std::string result = command(FACTOR, {c.input});
+    EXPECT_EQ(result, c.expected) << c.input;
+    expect_value_kept(result, typed(c.input));
+  }
 }
 
 // x^2-2 has real but irrational roots, so the factors hold the square root of 2. x^2+1 has none
@@ -283,7 +398,10 @@
   };
   for (const SplitCase& c : cases) {
     value_cell(id::COMPLEX) = c.complex ? id::YES : NIL;
-    EXPECT_EQ(command(FACTOR, {c.typed}), c.expected) << c.typed << " COMPLEX " << c.complex;
+    const std::string result = command(FACTOR, {c.typed});
+    EXPECT_EQ(result, c.expected) << c.typed << " COMPLEX " << c.complex;
+    // Holds for the roots of 2 and for i as well, since the values are complex numbers.
+    expect_value_kept(result, typed(c.typed));
     // FACTOR must leave COMPLEX as it was set, also when it used it for the split.
     EXPECT_EQ(value_cell(id::COMPLEX), c.complex ? id::YES : NIL) << c.typed;
   }
@@ -327,7 +445,12 @@
       {"x^3+3x^2+3x+1", "(PWR (SUM x 1) 3)"},
       {"x^2-9=4", "(SENTENCE EQC (PROD (DIF x 3) (SUM x 3)) (PWR 2 2))"},
   };
-  for (const DataCase& c : cases) EXPECT_EQ(command(PFACTOR, {c.input}), c.expected) << c.input;
+  for (const DataCase& c : cases) {
+    const std::string result = command(PFACTOR, {c.input});
+    EXPECT_EQ(result, c.expected) << c.input;
+    // A factor counted once too often or too seldom would change the value.
+    expect_value_kept(result, typed(c.input));
+  }
 }
 
 // BUILDPROD also accepts something that is already an expression: a list that begins with an
